What the solver code knows about an integration method is spread over several places. The accepted names, the canonical name, the choices listed in the two "unknown solver" messages and the run buffers each method needs are all written out separately. Adding or renaming a method means finding each of them, and a missed one gives a message that omits a valid choice or a run with empty buffers. Bring these facts together so that each method is described once. Accepted names, returned names, message texts and buffer sizes must stay exactly as they are.

The same seven methods are spelled out repeatedly in this code. parse_method compares against "euler", "rk4", "rk45" and "midpoint" and writes those four again in its error text. parse_package_method adds "dop853", "rodas5p" and "gauss4" and writes all seven in its own error text. method_name has a switch with the seven strings once more. Then size_for decides, buffer by buffer, which methods need it.

None of this is wrong today. The lists agree with each other, and I do not want to change any result. The weakness is that nothing ties them together. If someone adds a method to parse_package_method and forgets the message, the message quietly omits a valid choice. If they forget size_for, the new method gets a Work whose spans are all empty, and the integrator then writes through them.

The buffer part is the hardest to read. To learn what midpoint needs, I have to scan all the entries of parts and combine them with the flags rk4, rk45, midpoint and dense. Two of those flags also depend on own_steps. The question a maintainer asks is "what does this method need", while the code answers "who needs this buffer".

So I turn it around with one constexpr table, kMethods, which has a row per method. A row holds the enumerator, the canonical name, whether only the package's parser takes it, and its buffers as a set of bits. The parsers, the messages, method_name and size_for all read from that table. The alternative names "adaptive", "implicit_midpoint" and "auto" go into a small second table, kOtherNames. I considered alias slots inside each row, but unused slots would be empty strings, and an empty solver name would then match one of them and be accepted.

The order of the rows matters, because the messages are now built from them. The package message reads "choose euler, rk4, rk45, dop853, rodas5p, gauss4 or midpoint", which is not the order of the enumeration, where Midpoint comes before Dop853. I therefore order the table as the message does. Skipping the package's rows then gives "euler, rk4, rk45 or midpoint", which is the engine's text. Since the last row is midpoint and both parsers take it, " or " always lands in front of the right word.

Because table order and enumeration order differ, I cannot index the table by the enumerator's value. entry_of searches instead, and seven comparisons are nothing next to allocating a run's buffers. For a value outside the enumeration it returns the midpoint row, so method_name keeps its present fallback of "midpoint".

Both parsers go through find_method, with a flag that says whether the package's own methods count. Take "ode45" passed to parse_method. The present lines fall through seven comparisons and return the text: unknown solver "ode45"; choose euler, rk4, rk45 or midpoint. The new lines find no row and no alternative name, and assemble the same text from the rows. With "dop853", parse_method passes over the matching row because it is package-only and gives that same list of four, while parse_package_method returns Method::Dop853.

For the buffers I group the spans that are always sized together. jac, iter_matrix, resid, saved and pivots are all midpoint's on grid steps, so one bit, kNewton, covers them. k3 and k4 share a bit, since only rk4 uses them. k1 and k2 need separate bits, because euler takes k1 alone. The pair x_stage and x_next also gets a name, kDense, because it is exactly what the dense-output stepper needs.

One detail must not get lost. The midpoint flag is false when own_steps is set, but the entry for k1 asks any({Euler, Rk4, Midpoint}) directly, without looking at own_steps. Midpoint on steps of its own therefore gets k1, x_stage and x_next today, and not just the dense pair. I cannot tell from these lines whether its stepper really reads k1, so I keep it. The row has a second set of bits for own steps, which defaults to the first set, and midpoint is the one row that states it.

Four states make this concrete. Midpoint on the grid now gets 4 values each for k1, k2, x_stage, x_next and resid, (5 + 1) * 4 = 24 for saved, and 16 each for jac and iter_matrix. That is 76 doubles in block_, plus 4 pivots. With own_steps it gets k1, x_stage and x_next, which is 12 doubles and no pivots. The new rows give the same 76 and 12, and since the order of parts does not change, each span starts at the same offset too.

When several methods are passed, size_for gives the union of their needs, and combining the bits with "or" does the same. The sizes go through one lambda, sized, which multiplies a count by n only when the group is needed. That laziness is deliberate. The present code calls checked_product(n, n) only for midpoint, and checked_product throws std::bad_alloc on overflow. Computing every product up front could make a huge model fail under euler because of a matrix euler never uses.

I looked at going further and giving each row a function pointer for a single step. The methods' step functions have different signatures and return types, so that would need a wrapper for each, and it would mix dispatch into what is otherwise plain data. I leave it out. A smaller option was to share only the message text between the two parsers, but that would leave method_name and size_for with lists of their own, and the buffer list is the one where an omission does the most harm.

There is a cost. The switch in method_name lets the compiler warn when an enumerator has no case, and a table gives no such warning. A method without a row would be named "midpoint" and get midpoint's buffers. The name is the same as what the present fallback returns, and the buffers are probably less harmful than the empty spans it would get today, but it is still wrong. A test that sends every enumerator through method_name and back through parse_package_method would catch it.

Besides that round trip, tests should pin both full messages for an unknown name, the refusal of "dop853" by parse_method, the three alternative names in both parsers, and the refusal of an empty name. For the buffers, the span sizes of a Work from for_run can be checked per method, with own_steps on and off, and the case to include is midpoint on its own steps with k1 of length n and jac empty. The declarations that other code calls keep their signatures, so no caller has to change.

@@ -3,28 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "checked_size.hpp"
 
 namespace zarel {
 
-Result<Method> parse_method(std::string_view name) {
-    if (name == "euler") return Method::Euler;
-    if (name == "rk4") return Method::Rk4;
-    if (name == "rk45" || name == "adaptive") return Method::Rk45;
-    if (name == "midpoint" || name == "implicit_midpoint" || name == "auto") return Method::Midpoint;
-    return fail(UnknownOption{"unknown solver " + quoted_literal(name) + "; choose euler, rk4, rk45 or midpoint"});
-}
-
-Result<Method> parse_package_method(std::string_view name) {
-    if (name == "dop853") return Method::Dop853;
-    if (name == "rodas5p") return Method::Rodas5p;
-    if (name == "gauss4") return Method::Gauss4;
-    if (auto m = parse_method(name)) return m;
-    return fail(UnknownOption{"unknown solver " + quoted_literal(name) +
-                              "; choose euler, rk4, rk45, dop853, rodas5p, gauss4 or midpoint"});
-}
+namespace {
+
+// The buffers of a Work that methods need, one bit for each group always needed together.
+enum Buffers : unsigned {
+    kSlope1 = 1,        // k1
+    kSlope2 = 2,        // k2
+    kSlopes34 = 4,      // k3, k4
+    kStagePoint = 8,    // x_stage
+    kNextPoint = 16,    // x_next
+    kStageSlopes = 32,  // stages
+    kNewton = 64,       // resid, saved, jac, iter_matrix, pivots
+    // the dense-output stepper's, for the starting step and a lane's evaluations
+    kDense = kStagePoint | kNextPoint,
+};
+
+struct MethodEntry {
+    Method method;
+    const char* name;                     // the canonical one
+    bool package_only;                    // not among the engine's names
+    unsigned buffers;                     // Buffers bits, for steps on the grid
+    unsigned own_step_buffers = buffers;  // the same for steps the method chooses itself
+};
+
+// Every method once, in the order the messages list them. The last row also answers for a value
+// outside the enumeration.
+constexpr MethodEntry kMethods[] = {
+    {Method::Euler, "euler", false, kSlope1},
+    {Method::Rk4, "rk4", false, kSlope1 | kSlope2 | kSlopes34 | kStagePoint},
+    {Method::Rk45, "rk45", false, kStagePoint | kNextPoint | kStageSlopes},
+    {Method::Dop853, "dop853", true, kDense},
+    {Method::Rodas5p, "rodas5p", true, kDense},
+    {Method::Gauss4, "gauss4", true, kDense},
+    // on steps of its own midpoint keeps its buffers in its stepper, its n x n matrices among
+    // them, whose room here would grow with the square of the states
+    {Method::Midpoint, "midpoint", false, kSlope1 | kSlope2 | kStagePoint | kNextPoint | kNewton, kSlope1 | kDense},
+};
+
+// Names accepted besides the canonical ones; the messages do not list them.
+constexpr std::pair<std::string_view, Method> kOtherNames[] = {
+    {"adaptive", Method::Rk45},
+    {"implicit_midpoint", Method::Midpoint},
+    {"auto", Method::Midpoint},
+};
+
+const MethodEntry& entry_of(Method m) {
+    for (const MethodEntry& e : kMethods)
+        if (e.method == m) return e;
+    return *std::prev(std::end(kMethods));
+}
+
+// The method of this name, the package's own among them only where `package` is set.
+Result<Method> find_method(std::string_view name, bool package) {
+    std::string choices;
+    for (const MethodEntry& e : kMethods) {
+        if (e.package_only && !package) continue;
+        if (name == e.name) return e.method;
+        if (!choices.empty()) choices += &e == std::prev(std::end(kMethods)) ? " or " : ", ";
+        choices += e.name;
+    }
+    for (const auto& [other, method] : kOtherNames)
+        if (name == other) return method;
+    return fail(UnknownOption{"unknown solver " + quoted_literal(name) + "; choose " + choices});
+}
+
+}  // namespace
+
+Result<Method> parse_method(std::string_view name) { return find_method(name, false); }
+
+Result<Method> parse_package_method(std::string_view name) { return find_method(name, true); }
 
 Result<Interp> parse_interp(std::string_view name) {
     if (name == "hold" || name == "zoh" || name == "previous") return Interp::Hold;
@@ -33,16 +87,7 @@
 }
 
 const char* method_name(Method m) {
-    switch (m) {
-    case Method::Euler: return "euler";
-    case Method::Rk4: return "rk4";
-    case Method::Rk45: return "rk45";
-    case Method::Midpoint: return "midpoint";
-    case Method::Dop853: return "dop853";
-    case Method::Rodas5p: return "rodas5p";
-    case Method::Gauss4: return "gauss4";
-    }
-    return "midpoint";
+    return entry_of(m).name;
 }
 
 void Inputs::at(std::size_t row, std::size_t n, double* dst, std::size_t dst_len, double fraction) const {
@@ -95,30 +140,26 @@
 }
 
 void Work::size_for(const Model& model, std::initializer_list<Method> methods, bool own_steps) {
-    auto any = [&](std::initializer_list<Method> users) {
-        return std::any_of(methods.begin(), methods.end(),
-                           [&](Method m) { return std::find(users.begin(), users.end(), m) != users.end(); });
+    unsigned needed = 0;
+    for (Method m : methods) needed |= own_steps ? entry_of(m).own_step_buffers : entry_of(m).buffers;
+    const std::size_t n = model.n_states;
+    // count * n values where some method needs the group; the product is formed only then, so a
+    // size that overflows fails only the methods that need it
+    const auto sized = [&](unsigned group, std::size_t count) -> std::size_t {
+        return (needed & group) != 0 ? checked_product(count, n) : 0;
     };
-    using enum Method;
-    const std::size_t n = model.n_states;
-    // midpoint's grid steps (on steps of its own it keeps its buffers in its stepper, its n x n
-    // matrices among them, whose room here would grow with the square of the states)
-    const bool rk4 = any({Rk4}), rk45 = any({Rk45}), midpoint = any({Midpoint}) && !own_steps;
-    // the buffers of the dense-output stepper, for the starting step and a lane's evaluations
-    const bool dense = any({Dop853, Rodas5p, Gauss4}) || (own_steps && any({Midpoint}));
-    const std::size_t square = midpoint ? checked_product(n, n) : 0;
     const std::pair<std::span<double>*, std::size_t> parts[] = {
-        {&k1, any({Euler, Rk4, Midpoint}) ? n : 0},
-        {&k2, rk4 || midpoint ? n : 0},
-        {&k3, rk4 ? n : 0},
-        {&k4, rk4 ? n : 0},
-        {&x_stage, rk4 || rk45 || midpoint || dense ? n : 0},
-        {&x_next, rk45 || midpoint || dense ? n : 0},
-        {&resid, midpoint ? n : 0},
-        {&saved, midpoint ? checked_product(kMidpointSplitDepth + 1, n) : 0},
-        {&stages, rk45 ? checked_product(9, n) : 0},
-        {&jac, square},
-        {&iter_matrix, square},
+        {&k1, sized(kSlope1, 1)},
+        {&k2, sized(kSlope2, 1)},
+        {&k3, sized(kSlopes34, 1)},
+        {&k4, sized(kSlopes34, 1)},
+        {&x_stage, sized(kStagePoint, 1)},
+        {&x_next, sized(kNextPoint, 1)},
+        {&resid, sized(kNewton, 1)},
+        {&saved, sized(kNewton, kMidpointSplitDepth + 1)},
+        {&stages, sized(kStageSlopes, 9)},
+        {&jac, sized(kNewton, n)},
+        {&iter_matrix, sized(kNewton, n)},
     };
     std::size_t total = 0;
     for (const auto& [part, size] : parts) total = checked_sum(total, size);
@@ -128,7 +169,7 @@
         *part = {at, size};
         at += size;
     }
-    pivots.assign(midpoint ? n : 0, 0);
+    pivots.assign(sized(kNewton, 1), 0);
 }
 
 Result<std::vector<double>> step(const Model& model, std::span<const double> x, std::span<const double> u, double t,
